The migration table test checks only the paths that a case names. A legacy log left behind next to the migrated database, or an unexpected extra file, passes unnoticed. The table also promises that empty content means a folder, but such a row creates an empty file. Compare everything left under the base with what the case lists, make folder rows real, and check that a second migration changes nothing. Also cover a lone second legacy folder, both legacy databases in the current folder, an empty current folder, an empty base, and a refused database file move.

The table test runs `migrate_legacy_data` on a small tree and then does two things: it reads each path listed in `after` and compares its content, and it checks that each path in `absent` does not exist. Both loops look only at paths that the author of a case thought of. Whatever else the migration leaves on disk is never inspected, so the test is weaker than its layout suggests.

The case where the current folder holds `quorin.db` and its log shows the gap. Its `before` has `quorin.db` with "q" and `quorin.db-wal` with "qw", and its `after` has `vardel.db` with "q" and `vardel.db-wal` with "qw". The only path in `absent` is `quorin.db`. Suppose the migration copied the log instead of moving it. `vardel.db-wal` would read "qw", `quorin.db` would be gone, and the case would pass with a stale `quorin.db-wal` still in the folder. If the whole tree is compared, the result has three entries against two expected ones, and the case fails.

I could close that gap by adding `quorin.db-wal` to `absent`, but that repairs one row and leaves the next author to remember the same thing. Treating `after` as the complete list of what remains is better, because an unlisted path then counts as an error by itself. I add a helper, `tree`, that walks the base recursively and returns a map from relative path to content. A map is the right container, since it compares without regard to the order in which the directory iterator delivers entries, and GoogleTest prints both maps when they differ.

The second weakness is in the fixture. The comment in `Case` says that "" as content means a folder, but `touch` does not honour it: it creates the parent folders and then opens a file at the path in every case. A row `{"app.vardel.desktop", ""}` therefore creates an empty regular file with the name of the current folder, which is a different situation from an existing empty folder. With the new branch, empty content makes `touch` call `create_directories` on the path itself and return. The default argument stays "x", so a call without content still writes a file.

`tree` has to use the same convention in the other direction. It records a file with its content and records a folder only when the folder is empty, with "" as the value. Folders that contain something are implied by the paths below them, so the rows do not have to list them. This also covers a legacy folder that is emptied but not removed, because it would show up as an extra entry. An empty file and an empty folder would look the same in the map, but the rows give files non-empty content, so a file that lost its content still differs from its row.

The old loop over `after` cannot simply stay beside the new comparison. It passes each path to `read`, and for a folder row that means opening a directory as a stream and reading from it, which some standard libraries answer with an exception. The map comparison checks the same contents as that loop, so replacing it loses nothing. I keep the `absent` loop: it overlaps with the comparison now, but it states the point of a case and names the offending path when it fails.

The header describes the migration as start-up work, so it probably meets its own result at the next start. That makes a repeated run part of ordinary use, and the table should check it. After the first comparison, each case calls `migrate_legacy_data` again on the same base and compares with the same `after`. This should hold for the existing rows, because a database moves only when none of the three current files exists, and legacy folders stay where they are once the current folder exists. The second comparison carries its own message, so a failure shows which run caused it.

Four new rows use this. One has only the second legacy folder, holding `quorin.db` and an empty `docs` folder. It must end as `vardel.db` with "q" and `docs` inside the current folder, which shows that the fallback name works and that the folder moves with its contents. Another has an empty current folder beside a legacy folder, and both must stay as they are. With the present `touch` that row would set up a file instead, so it depends on the fixture repair.

The third row puts `pellora.db` with "p" and `quorin.db` with "q" into the current folder, without a `vardel.db`. The declaration of `migrate_legacy_data` gives the order of the earlier names and the rule about the three current files. The first name therefore becomes `vardel.db` with "p", and after that the second database has to stay under its own name. The last row starts from an empty base and expects an empty base, so that a start without legacy data does not create the current folder as a side effect of the migration.

A refused file move needs its own test, because the table always uses the real move function. The header says that a failed folder move ends the migration while a failed file move is skipped, and the test for a refused folder move covers just the first half. The new test puts `quorin.db` and its log into the current folder, passes a move function that always returns `EACCES`, and expects the tree to equal the one taken before the call.

In that test I check that the move function is called at least once, and I do not fix the number. Without this check, a migration that ignored the file would pass too. An exact count would tie the test to whether the remaining files of a database are tried after one refusal, and the declaration does not settle that. I also leave out a mover that refuses only one of the files, since the expected result would rest on the same open question.

The comments have to follow the code. The introduction described reading each file and said that only the last test passes its own move function, and both statements become false. The comment on `read` spoke of a lost file, but a lost file is now a missing entry in the map, so it should speak of an unreadable one. The comments in `Case` should say that `after` lists everything that is left. The only new include is `<map>`, and the new test relies on `EACCES` in the same way as the existing one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/setup.h"
 #include "tests/support/test_app.h"
@@ -14,25 +15,47 @@
 
 // Lays out folder trees under a temporary base, runs migrate_legacy_data on them and compares the
 // files left behind. Each table row goes through touch, which also makes the parent folders, then
-// the migration, then read and an existence check. The short contents differ between files, so a
-// result shows which source a file came from and not just that its path exists. The last test
-// passes its own move function to make the move fail.
+// the migration, then a comparison of the whole tree and an existence check, then the migration
+// and the comparison once more. The short contents differ between files, so a result shows which
+// source a file came from and not just that its path exists. The last two tests pass their own
+// move function to make the move fail.
 void touch(const fs::path& p, const std::string& content = "x") {
+  if (content.empty()) {  // a folder, as in the table
+    fs::create_directories(p);
+    return;
+  }
   fs::create_directories(p.parent_path());
   std::ofstream(p) << content;
 }
 
-// A file that cannot be opened reads as an empty string, so a lost file fails against the
+// A file that cannot be opened reads as an empty string, so an unreadable file fails against the
 // non-empty contents in the table.
 std::string read(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `base` in the form of the table's rows: each file with its content, and each
+// folder that holds nothing with "". Other folders show in the paths of what they hold.
+Tree tree(const fs::path& base) {
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    const std::string path = entry.path().lexically_relative(base).generic_string();
+    if (!entry.is_directory()) {
+      found[path] = read(entry.path());
+    } else if (fs::is_empty(entry.path())) {
+      found[path] = "";
+    }
+  }
+  return found;
+}
+
 struct Case {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> before;  // path, content ("" = folder)
-  std::vector<std::pair<const char*, const char*>> after;   // path, content expected
+  std::vector<std::pair<const char*, const char*>> before;  // path, content ("" = empty folder)
+  std::vector<std::pair<const char*, const char*>> after;   // the same, for everything left
   std::vector<const char*> absent;
 };
 
@@ -50,6 +73,10 @@
         {"app.vardel.desktop/vardel.db-wal", "wal"},
         {"app.vardel.desktop/vardel.db-shm", "shm"}},
        {"app.pellora.desktop"}},
+      {"only quorin: the folder moves with all that is in it",
+       {{"app.quorin.desktop/quorin.db", "q"}, {"app.quorin.desktop/docs", ""}},
+       {{"app.vardel.desktop/vardel.db", "q"}, {"app.vardel.desktop/docs", ""}},
+       {"app.quorin.desktop"}},
       {"both legacy folders: pellora wins, quorin untouched",
        {{"app.pellora.desktop/pellora.db", "p"}, {"app.quorin.desktop/quorin.db", "q"}},
        {{"app.vardel.desktop/vardel.db", "p"}, {"app.quorin.desktop/quorin.db", "q"}},
@@ -76,6 +103,15 @@
        {{"app.pellora.desktop", "file"}},
        {{"app.pellora.desktop", "file"}},
        {"app.vardel.desktop"}},
+      {"current folder holds both legacy databases: pellora wins, quorin untouched",
+       {{"app.vardel.desktop/pellora.db", "p"}, {"app.vardel.desktop/quorin.db", "q"}},
+       {{"app.vardel.desktop/vardel.db", "p"}, {"app.vardel.desktop/quorin.db", "q"}},
+       {"app.vardel.desktop/pellora.db"}},
+      {"an empty current folder keeps the legacy folder where it is",
+       {{"app.vardel.desktop", ""}, {"app.pellora.desktop/pellora.db", "p"}},
+       {{"app.vardel.desktop", ""}, {"app.pellora.desktop/pellora.db", "p"}},
+       {"app.vardel.desktop/vardel.db"}},
+      {"nothing to move: no current folder is made", {}, {}, {"app.vardel.desktop"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +119,29 @@
     // exists.
     TempDir base;
     for (auto [path, content] : c.before) touch(base.path() / path, content);
+    const Tree after(c.after.begin(), c.after.end());
     migrate_legacy_data(base.path());
-    for (auto [path, content] : c.after) EXPECT_EQ(read(base.path() / path), content) << path;
+    EXPECT_EQ(tree(base.path()), after);
     for (auto path : c.absent) EXPECT_FALSE(fs::exists(base.path() / path)) << path;
+    // The migration is start-up work: the next start meets its result and must leave it alone.
+    migrate_legacy_data(base.path());
+    EXPECT_EQ(tree(base.path()), after) << "after a second run";
   }
+}
+
+TEST(LegacyMigration, FailedFileMoveLeavesTheDatabaseInPlace) {
+  TempDir base;
+  touch(base.path() / "app.vardel.desktop/quorin.db", "q");
+  touch(base.path() / "app.vardel.desktop/quorin.db-wal", "qw");
+  const Tree before = tree(base.path());
+  int refused = 0;
+  migrate_legacy_data(base.path(), [&](const fs::path&, const fs::path&) {
+    ++refused;
+    return EACCES;
+  });
+  // Without a refused move the unchanged tree would only show that nothing was tried.
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(tree(base.path()), before);
 }
 
 TEST(LegacyMigration, FailedFolderMoveEndsEverything) {
